The token list mixes up the bytes of its tokens in a few cases. A token added to a list that shares another list's kept bytes reads back bytes of that other list. Setting a name from a second table makes tokens named from the first table read from the second. If an entry grows or shrinks after SetName, WriteTo still copies the old length, while View returns the whole entry. Tokens should read back as what they were given, names should be written as View returns them, and an Add or SetName that raises should leave the existing tokens reading as before.

A token here is only a reference, so its bytes are right only as long as the list resolves the reference against the right source. The list has one source of each kind at a time: one text, one string of kept bytes and one table of names. Three paths in this code change or bypass a source without regard to the tokens that already depend on it, and the result is wrong bytes in the output script rather than an error.

The first path is Add. It takes the offset from m_bytes.size() and appends to m_bytes, but kOwn tokens are read through OwnBytes(), which is the string of another list whenever m_ownFrom is set. Suppose the shared string is "abc" with its quotes, five bytes, and m_bytes is empty. Add("xy") then records offset 0 and length 2, and the token reads back as a quote followed by the letter a. With the new lines the list first copies the five shared bytes into m_bytes, clears m_ownFrom and appends after them, so the token gets offset 5 and reads back as xy.

Copying the shared bytes to the front is what keeps the earlier tokens valid. Their offsets were made for the shared string, and the copy has the same bytes at the same offsets, so no reference has to be rewritten. The alternative is to translate each kOwn token to a new offset, which needs a pass over all tokens and gains nothing. The copy happens only when such a list really gets bytes of its own, so a list that merely refers to another one still pays nothing. The size check has to use OwnBytes().size() as well, because that is the length the new offset starts from.

Add also appends the token before the bytes. If growing m_bytes fails, the list is left with a token whose bytes never arrived. I reverse the order: if the token array cannot grow afterwards, the list merely holds a few bytes that no token refers to, which does no harm.

The second path is SetName. It assigns m_names unconditionally, so kName tokens that refer to an earlier table are silently resolved against the new one. Take table A with entry 0 "a" and table B with entry 0 "b", and let tokens 0 and 2 both be set to entry 0 of A. Setting token 2 to entry 0 of B makes token 0 read "b" today. It should still read "a", since nobody asked to change it.

I considered letting a token carry its table, but there is no room for that in an eight-byte reference, and every reader of a reference would have to change. The list already has a kind for bytes that it keeps itself, so the tokens that name entries of the old table can become kOwn tokens when the table changes. Each entry in use is stored once, with keptAt remembering its offset, so a name that occurs thousands of times costs its few letters once. The token being replaced is skipped, because its old name is about to disappear anyway. When the table is the same one, which is probably the case for the shortening step since it passes m_table.Names(), the only extra cost is a pointer comparison.

Converting the tokens one at a time is also safe if something raises halfway. A converted token reads the same bytes as before, the remaining ones still resolve against the old m_names, and m_names moves only after the loop. The entry names[x] is now read before anything else as well. Today an index out of range raises after m_names has already been switched, which leaves the other names of the list pointing at the wrong table even though the call failed. Kept names obey the same limits as Add, so a name or a total that does not fit raises through ThrowTooLarge.

The third path is the length of a name. SetName records GetLength() in the reference, and WriteTo sums and copies that recorded length, while View returns the whole entry as it stands in the table. If entry 0 is "a" at SetName and later becomes "bc", View returns "bc" but WriteTo writes only "b". I take the table as the authority, because a kName token is a reference to an entry and the rest of the engine reads tokens through View.

In WriteTo this needs both the size and the copy to change together, since out is sized from the sum before any byte is written. I leave the paired summing loop alone and correct the total in a separate pass that runs only when the list has a table. It subtracts the recorded length, which the sum already contains, and adds the current one. In the copy loop the block copy for names now depends on the current length being at most kBlock, so kShortName is no longer needed, and p advances by that same length. CopyBytes gets the matching correction for names, because longer ones go through it. Looking up the entry costs a little more per name than comparing the reference did, but names without a table are unaffected and text spans keep their tight loop.

RemoveAll has to forget the table too. It already drops m_ownFrom, but it leaves m_names set. With the new SetName, an emptied and refilled list would otherwise size keptAt from a table that none of its tokens uses and that may no longer exist. One consequence of the conversion is worth knowing: once a name has become kept bytes, it no longer follows later changes in its old table. That seems right to me, since the list has let go of that table.

Tests should pin down each case through both View and WriteTo. One adds a token to a list that shares non-empty kept bytes, and checks the old tokens as well as the new one. One sets names from two tables, with a repeated entry and an empty entry among the older tokens. One replaces an entry by a longer and by a shorter name after SetName, including a change across the sixteen bytes of kBlock. The last calls SetName with a bad index into a second table, expects CInvalidArgException, and checks that the existing names still read as before.

@@ -33,10 +33,28 @@
 
 void CTokenList::ThrowTooLarge() { throw CMemoryException(); }
 
+namespace {
+
+// Appends `bytes` to the kept bytes of a list and returns their offset. A list that reads
+// the kept bytes of another one takes a copy of them first, at the same offsets, so that
+// the tokens it already has stay valid.
+size_t KeepBytes(std::string& own, const std::string*& sharedFrom, std::string_view bytes) {
+    if (sharedFrom != nullptr) {
+        own = *sharedFrom;
+        sharedFrom = nullptr;
+    }
+    const size_t offset = own.size();
+    own.append(bytes);
+    return offset;
+}
+
+}  // namespace
+
 void CTokenList::Add(std::string_view bytes, std::uint8_t flags) {
-    if (m_bytes.size() + bytes.size() > kMaxOffset || bytes.size() > kMaxLength) ThrowTooLarge();
-    Append(Ref::Make(m_bytes.size(), bytes.size(), kOwn), flags);
-    m_bytes.append(bytes);
+    if (OwnBytes().size() + bytes.size() > kMaxOffset || bytes.size() > kMaxLength) ThrowTooLarge();
+    // The bytes first, so that no token refers to bytes that could not be kept.
+    const size_t offset = KeepBytes(m_bytes, m_ownFrom, bytes);
+    Append(Ref::Make(offset, bytes.size(), kOwn), flags);
 }
 
 namespace {
@@ -63,6 +81,11 @@
         evenBytes += refs[i + 1].Length();
     }
     bytes += evenBytes + (i < n ? refs[i].Length() : 0);
+    if (m_names != nullptr) {
+        // A name is as long as its entry is now, as in View, not as it was in SetName.
+        for (size_t t = 0; t < n; ++t)
+            if (refs[t].GetKind() == kName) bytes = bytes - refs[t].Length() + NameView(refs[t].offset).size();
+    }
     // A short span of the text is copied as one block of kBlock bytes, which may run
     // past its end into room that the next token overwrites; the room after the last
     // token is cut off at the end.
@@ -85,7 +108,6 @@
         names.append(kBlock, '\0');
         if (names.size() > 0xFFFFFFFFu) nameAt.clear();  // never with short names; copied one by one then
     }
-    constexpr std::uint32_t kShortName = (static_cast<std::uint32_t>(kName) << kKindShift) | kBlock;
     const std::uint32_t* const nameAtData = nameAt.data();
     const size_t nameCount = nameAt.size();
     const char* const nameBytes = names.data();
@@ -104,14 +126,16 @@
             p = q;
             if (i == end) break;
             const Ref r = refs[i];
-            if (r.lengthAndKind > kShortName - kBlock && r.lengthAndKind <= kShortName && r.offset < nameCount) {
+            const bool isName = r.GetKind() == kName;
+            const size_t length = isName ? NameView(r.offset).size() : r.Length();
+            if (isName && length <= kBlock && r.offset < nameCount) {
                 std::memcpy(p, nameBytes + nameAtData[r.offset], kBlock);
             } else if (r.GetKind() == kSeparator) {
                 *p = s_separators[r.offset];
             } else {
                 CopyBytes(p, r);
             }
-            p += r.Length();
+            p += length;
             ++i;
         }
         if (flags[end - 1] & lineEndFlags) {
@@ -128,19 +152,41 @@
     case kText: std::memcpy(to, m_text.data() + r.offset, r.Length()); break;
     case kOwn: std::memcpy(to, OwnBytes().data() + r.offset, r.Length()); break;
     case kSeparator: *to = s_separators[r.offset]; break;
-    default: std::memcpy(to, NameView(r.offset).data(), r.Length()); break;
+    default: {
+        const std::string_view name = NameView(r.offset);
+        std::memcpy(to, name.data(), name.size());
+        break;
+    }
     }
 }
 
 void CTokenList::SetName(int i, const CStringArray& names, int x) {
+    // Read first: an entry out of range raises before the list is changed.
+    const auto length = static_cast<size_t>(names[x].GetLength());
+    const auto at = static_cast<size_t>(i);
+    if (m_names != nullptr && m_names != &names) {
+        // The list refers to one table at a time. The other tokens that are names of the
+        // table so far become kept bytes, each entry in use being kept once.
+        std::vector<size_t> keptAt(static_cast<size_t>(m_names->GetSize()), std::string::npos);
+        for (size_t t = 0; t < m_count; ++t) {
+            const Ref r = m_refs[t];
+            if (t == at || r.GetKind() != kName) continue;
+            const std::string_view name = NameView(r.offset);
+            size_t& offset = keptAt[r.offset];
+            if (offset == std::string::npos) {
+                if (OwnBytes().size() + name.size() > kMaxOffset || name.size() > kMaxLength) ThrowTooLarge();
+                offset = KeepBytes(m_bytes, m_ownFrom, name);
+            }
+            m_refs[t] = Ref::Make(offset, name.size(), kOwn);
+        }
+    }
     m_names = &names;
-    // Short names are a few letters long.
-    m_refs[static_cast<size_t>(i)] =
-        Ref::Make(static_cast<size_t>(x), static_cast<size_t>(names[x].GetLength()), kName);
+    m_refs[at] = Ref::Make(static_cast<size_t>(x), length, kName);
 }
 
 void CTokenList::RemoveAll() {
     m_bytes.clear();
     m_count = 0;
     m_ownFrom = nullptr;
+    m_names = nullptr;
 }
